Some loads never answer their callback. If an exception is thrown while a scene bundle is parsed, its pictures are made or its template is built, the caller hears nothing. On a worker thread the load even waits for a parse result that never comes. The same silence follows when the check of a downloaded file throws. SourceLoader promises one answer per load, and a level waiting for its scene would hang. Such an exception should count as an ordinary failure, with the reason logged, textures released and the stored copy kept. Loads that work today should behave as before.

The contract of SourceLoader is that the callback runs exactly once, unless an owner component was given and has gone. The code keeps this for every failure that arrives as a value: a request that is not Ok, a null bundle, ScenePictures::Failed() or a null template. It does not keep it for a failure that arrives as an exception. Callers depend on the answer: HOGamePlayController passes loaded.Callback() and probably waits on it before the level goes on.

The clearest case is the pooled parse in BundleRead. The posted lambda assigns job->result from ReadSceneBundle and then stores true in job->done. If ReadSceneBundle throws, for instance std::bad_alloc on a large bundle, the store is skipped. WorkerPool drops a job that ended with an exception, so nobody sets the flag afterwards. The task then polls parsedYet once per frame for as long as it lives.

Without a pool the same parse runs inside the coroutine. The exception goes to the unhandled_exception hook of the Task promise, which probably records the task as Failed. Either way the rest of the coroutine is not run, and the callback belongs to that rest.

BuildSceneTemplate is the more likely source in practice. It runs component factories registered by type name, and a factory that reads a JSON field with the wrong type can easily throw instead of returning false. In BundleLoad such a throw skips both the callback and the loop that releases the textures already taken from ScenePictures. Those textures then stay in the renderer with no template to list them.

DownloadAndStore has a smaller version of the problem. CheckDownload judges the body, and if it throws, the task ends before the stored copy is read back. The player then gets no text at all, although a good older copy may be in the download folder.

I could put one try block around the whole body of BundleLoad, but that does not work here. Await results do not carry exceptions from a child Task to its parent, because Awaiter::await_resume is noexcept and returns nothing. A throw in BundleRead would therefore never reach a handler in BundleLoad, and a throw on a worker thread would not either. A wide try block would also enclose the callback, so an exception thrown by the caller's own code could look like a failed load and trigger a second answer.

The handler therefore has to sit at the synchronous calls that do the work. I will write one small helper, RunStep, which runs a callable and returns an empty string, or a text describing what was thrown. It catches std::exception for the message and everything else as "unknown exception". Its message always starts with a fixed prefix, so an exception whose what() is empty still counts as a failure.

ParseBundle puts RunStep around ReadSceneBundle and returns an ordinary SceneBundleReadResult with a null bundle and the text in error. Both branches of BundleRead call it. On the worker, the release store of done stays the last write and is now reached after a throw as well. BundleRead already logs a null bundle as "broken bundle: " plus the error, so a throwing parse takes the existing path: the download folder is read next, and the remaining tries are used.

BundleLoad itself needs more than another guard. At present it searches for the bundle, compares the scene name, makes the pictures, builds the template and answers the callback, with three early exits that each call cb(nullptr) by hand and a fourth call at the end. Adding exception exits to that would multiply the places that must remember to answer. I will split it into BundleFind, BundlePictures and BundleBuild, which share a BundleJob record and mark it as failed. BundleLoad then runs the stages in order and holds the only call of the callback, outside every RunStep.

The log texts should stay as they are, since tests may capture them. The failure line has three forms today: the bare url when no bundle was found, the url followed by " holds the scene ..." for a wrong name, and the url followed by "; " and a reason. For that reason BundleJob keeps a failed flag apart from its error text, as the first form has no detail to add. Each stage supplies the ending, and BundleLoad writes the common beginning.

Take the bundle "crimescenes/kitchen" with a factory that throws std::runtime_error("bad fields"). Under the present lines the throw leaves BundleLoad at BuildSceneTemplate, nothing is logged there, the textures are not released and cb is not called. Under the new lines RunStep returns "exception: bad fields", BundleBuild releases every nonzero texture id, the log says "Error loading asset bundle: crimescenes/kitchen; exception: bad fields", and cb receives a null template. If the factory succeeds, cb receives the template just as it does now.

The picture stage needs care because it waits between frames. RunStep takes a plain callable, so it can guard the construction of ScenePictures and each Step(), while co_await platform::NextFrame() stays outside the lambdas. That also respects the rule in Task.h against capturing lambdas that are coroutines. When a step throws, the ScenePictures object is destroyed with the stage, and its destructor releases the textures not yet taken. The first Step() still runs without a wait before it, so a load that finishes at once can still answer before LoadAssetBundle returns.

Ownership of the textures stays simple. After TakeTextures() they belong to the BundleJob, and BundleBuild runs straight after the picture stage with no wait in between. tplOptions.textures points into the job, which lives until BundleLoad ends. It is set only when there is a renderer, so a load without one passes on whatever the caller had put in that option, as today. The pause of 0.2 s after each failed try also stays, including the one after the last try.

A test should register a throwing factory in its own SceneComponentRegistry, load a valid bundle and expect exactly one call with a null template and a warning containing the exception text. Running it once with a pool and once without would cover both parse branches on the way to the build. A second test can let a factory throw a type that is not derived from std::exception and expect "unknown exception". The existing checks for a wrong scene name, a missing bundle and a refused download should pass unchanged. A throwing parse is harder to provoke from outside, so that branch probably has to rely on review.

@@ -3,13 +3,16 @@
  * hands the result to the caller's callback. The Load methods build a task and give it to Start,
  * which runs it on the owner component or, when none was given, on the App. Inner readers such as
  * TextRead and BundleRead fill a shared_ptr slot, and the task that awaited them looks into that
- * slot for the outcome. Failure reaches the callback as an empty text, nullopt or a null template.
+ * slot for the outcome. A bundle load runs in stages that share one BundleJob, and only BundleLoad
+ * answers its callback. Failure reaches the callback as an empty text, nullopt or a null template;
+ * an exception thrown while content is checked, parsed or built counts as such a failure.
  */
 #include "content/SourceLoader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 
 #include "content/DownloadCheck.h"
 #include "content/FileUtils.h"
@@ -30,6 +33,22 @@
 using Bytes = std::vector<uint8_t>;
 
 using platform::Lower;
+
+// Runs one synchronous step of a load: "" when it went through, otherwise what it threw.
+// An exception that left the step would end the task, or the worker's job, before the callback is
+// answered. `step` must not be a coroutine: what a coroutine throws after a wait is not seen here.
+template <class Step>
+std::string RunStep(Step&& step) {
+  try {
+    step();
+    return "";
+  } catch (const std::exception& e) {
+    // The prefix keeps the text from being empty when what() is.
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Waits frame by frame until the request has completed (at once for local files).
 Task AwaitRequest(WebRequest* req) {
@@ -124,7 +143,10 @@
   } else if (*data && !(*data)->empty()) {
     // A body that is not what the name says (an error page, a broken bundle) never replaces
     // the good stored copy.
-    std::string bad = CheckDownload(kind, **data);
+    // A check that throws counts as a refusal, so the stored copy stays and can still answer.
+    std::string bad;
+    std::string thrown = RunStep([&] { bad = CheckDownload(kind, **data); });
+    if (!thrown.empty()) bad = thrown;
     std::string why;
     if (!bad.empty())
       Log::Warn("[SourceLoader] download of " + path + " refused as a " + KindName(kind) + " (" + bad +
@@ -148,6 +170,18 @@
   if (cb) cb(*text);
 }
 
+// ReadSceneBundle with an exception turned into an ordinary rejection: a null bundle and the
+// reason. Runs on the main thread or on a worker.
+SceneBundleReadResult ParseBundle(Bytes bytes) {
+  SceneBundleReadResult result;
+  std::string thrown = RunStep([&] { result = ReadSceneBundle(std::move(bytes)); });
+  if (!thrown.empty()) {
+    result.bundle = nullptr;
+    result.error = thrown;
+  }
+  return result;
+}
+
 // One bundle request: *out gets the parsed bundle, or stays null (logged).
 // With a pool the bundle is parsed on a worker thread while frames go on.
 Task BundleRead(std::string location, std::shared_ptr<std::shared_ptr<const SceneBundle>> out, platform::WebOptions opt,
@@ -170,7 +204,9 @@
     auto job = std::make_shared<Parse>();
     job->bytes = req->TakeBody();
     pool->Post([job] {
-      job->result = ReadSceneBundle(std::move(job->bytes));
+      // ParseBundle and not ReadSceneBundle: the pool drops a job that throws, and `done` would
+      // then never be set.
+      job->result = ParseBundle(std::move(job->bytes));
       // The release store pairs with the acquire load below: once the main thread sees true, it
       // also sees the complete `result`. The flag must stay the last write of the job.
       job->done.store(true, std::memory_order_release);
@@ -179,7 +215,7 @@
     co_await platform::Until(parsedYet);
     parsed = std::move(job->result);
   } else {
-    parsed = ReadSceneBundle(req->TakeBody());
+    parsed = ParseBundle(req->TakeBody());
   }
   if (!parsed.bundle) {
     Log::Warn(fmt::format("bundle sourceURL = {0}; error = {1}", location, "broken bundle: " + parsed.error));
@@ -188,14 +224,44 @@
   *out = std::move(parsed.bundle);
 }
 
+// What the stages of one bundle load hand on to each other. BundleLoad makes it and keeps it until
+// the callback has been answered.
+struct BundleJob {
+  // The request, as LoadAssetBundle got it.
+  std::string url;
+  std::string assetName;
+  int attempts = 1;
+  platform::WebOptions web;
+  SceneTemplateOptions tplOptions;
+
+  // The results, each filled by one stage.
+  std::shared_ptr<const SceneBundle> bundle;
+  std::vector<platform::TextureId> textures;  // in sprite order; empty without a renderer
+  std::shared_ptr<SceneTemplate> tpl;
+
+  // Set by the stage that could not do its work; no later stage runs then. `error` is what
+  // follows the url in the logged line, and may be "".
+  bool failed = false;
+  std::string error;
+
+  void Fail(std::string text) {
+    failed = true;
+    error = std::move(text);
+  }
+};
+
+// First stage: finds the bundle and makes sure that it holds the wanted scene.
 // Each try reads the package first and the download folder only if that gave no bundle; both fill
-// the same slot. Only a missing bundle is tried again: a wrong scene name, a failed picture or a
-// rejected template ends the load at once.
-Task BundleLoad(std::string url, std::string assetName, int attempts, SourceLoader::TemplateCallback cb,
-                platform::WebOptions opt, SceneTemplateOptions tplOptions) {
+// the same slot. Only a missing bundle is tried again: a wrong scene name here, or a failed picture
+// or a rejected template in the later stages, ends the load at once.
+Task BundleFind(std::shared_ptr<BundleJob> job) {
+  // These refer into the job, which this coroutine holds through its parameter.
+  const std::string& url = job->url;
+  const std::string& assetName = job->assetName;
+  const SceneTemplateOptions& tplOptions = job->tplOptions;
   auto bundle = std::make_shared<std::shared_ptr<const SceneBundle>>();
-  int left = attempts;
-  platform::WebOptions capped = CappedFor(opt, DownloadKind::Bundle);
+  int left = job->attempts;
+  platform::WebOptions capped = CappedFor(job->web, DownloadKind::Bundle);
   while (true) {
     std::string local = FileUtils::GetLocalPathBundles() + url;
     co_await BundleRead(local, bundle, capped, tplOptions.pool);
@@ -221,56 +287,90 @@
   }
 
   if (!*bundle) {
-    Log::Warn("Error loading asset bundle: " + url);
-    if (cb) cb(nullptr);
+    job->Fail("");
     co_return;
   }
   Log::Info("[bundle loaded] " + url);
   // An empty assetName accepts whatever scene the bundle holds; otherwise the names are compared
   // without regard to case.
   if (!assetName.empty() && Lower(assetName) != Lower((*bundle)->name)) {
-    Log::Warn("Error loading asset bundle: " + url + " holds the scene \"" + (*bundle)->name + "\", not \"" +
-              assetName + "\"");
-    if (cb) cb(nullptr);
+    job->Fail(" holds the scene \"" + (*bundle)->name + "\", not \"" + assetName + "\"");
     co_return;
   }
-  // With neither a given renderer nor an App, the pointer stays null and the picture step below is
-  // skipped.
+  job->bundle = std::move(*bundle);
+}
+
+// Second stage: the pictures, over as many frames as their decoding and uploading take.
+Task BundlePictures(std::shared_ptr<BundleJob> job) {
+  SceneTemplateOptions& tplOptions = job->tplOptions;
+  // With neither a given renderer nor an App, the pointer stays null and this stage has nothing
+  // to do.
   if (!tplOptions.renderer)
     if (auto* app = platform::App::Get()) tplOptions.renderer = &app->renderer();
-  std::vector<platform::TextureId> textures;
   platform::Renderer* renderer = tplOptions.renderer;
-  if (renderer) {
-    // The pictures, over as many frames as their decoding and uploading take.
-    ScenePicturesOptions po;
-    po.pool = tplOptions.pool;
-    po.frameBudgetSeconds = tplOptions.frameBudgetSeconds;
-    // The prefix `url + "#"` has to match the texture keys of BuildSceneTemplate, which gets `url`
-    // as its name below. Step() runs once per frame until it returns true; that means finished,
-    // not succeeded, so Failed() is asked next.
-    auto pictures = std::make_unique<ScenePictures>(*bundle, url + "#", *renderer,
-                                                    ScenePictures::AlphaNeeds(**bundle, tplOptions.silhouetteLevel), po);
-    while (!pictures->Step()) co_await platform::NextFrame();
-    if (pictures->Failed()) {
-      Log::Warn("Error loading asset bundle: " + url + "; " + pictures->Error());
-      if (cb) cb(nullptr);
-      co_return;
-    }
-    textures = pictures->TakeTextures();
-    // Points to a local of this coroutine, so it is valid only until the task ends.
-    // BuildSceneTemplate reads it below with no wait in between.
-    tplOptions.textures = &textures;
-  }
+  if (!renderer) co_return;
+
+  ScenePicturesOptions po;
+  po.pool = tplOptions.pool;
+  po.frameBudgetSeconds = tplOptions.frameBudgetSeconds;
+  // The prefix `url + "#"` has to match the texture keys of BuildSceneTemplate, which gets `url`
+  // as its name in BundleBuild.
+  std::unique_ptr<ScenePictures> pictures;
+  std::string why = RunStep([&] {
+    pictures = std::make_unique<ScenePictures>(job->bundle, job->url + "#", *renderer,
+                                               ScenePictures::AlphaNeeds(*job->bundle, tplOptions.silhouetteLevel), po);
+  });
+  // Step() runs once per frame until it returns true; that means finished, not succeeded, so
+  // Failed() is asked next. The wait stays outside RunStep, whose callable is no coroutine.
+  bool finished = false;
+  while (why.empty() && !finished) {
+    why = RunStep([&] { finished = pictures->Step(); });
+    if (why.empty() && !finished) co_await platform::NextFrame();
+  }
+  if (why.empty() && pictures->Failed()) why = pictures->Error();
+  if (!why.empty()) {
+    // The textures made so far are not taken, so the destructor of `pictures` releases them.
+    job->Fail("; " + why);
+    co_return;
+  }
+  job->textures = pictures->TakeTextures();
+}
+
+// Last stage, without any wait: the template, or the release of the textures made for it.
+void BundleBuild(BundleJob& job) {
+  platform::Renderer* renderer = job.tplOptions.renderer;
+  // Points into the job, which outlives the BuildSceneTemplate call that reads it.
+  if (renderer) job.tplOptions.textures = &job.textures;
   std::string why;
-  auto tpl = BuildSceneTemplate(*bundle, url, tplOptions, why);
-  if (!tpl) {
-    Log::Warn("Error loading asset bundle: " + url + "; " + why);
-    // No template exists to list these textures, so they are released here. Without a renderer the
-    // list is empty, and the null pointer is not used.
-    for (auto id : textures)
-      if (id) renderer->ReleaseTexture(id);
-  }
-  if (cb) cb(std::move(tpl));
+  // The component factories run in here, and one that throws must not take the callback along.
+  std::string thrown = RunStep([&] { job.tpl = BuildSceneTemplate(job.bundle, job.url, job.tplOptions, why); });
+  if (!thrown.empty()) why = thrown;
+  if (job.tpl) return;
+  // No template exists to list these textures, so they are released here. Without a renderer the
+  // list is empty, and the null pointer is not used.
+  for (auto id : job.textures)
+    if (id) renderer->ReleaseTexture(id);
+  job.Fail("; " + why);
+}
+
+// Runs the stages in order until one fails, then answers. This is the only call of the callback,
+// and it stands outside every RunStep: an exception of the caller's own code is not taken for a
+// failed load and cannot cause a second answer.
+Task BundleLoad(std::string url, std::string assetName, int attempts, SourceLoader::TemplateCallback cb,
+                platform::WebOptions opt, SceneTemplateOptions tplOptions) {
+  auto job = std::make_shared<BundleJob>();
+  job->url = std::move(url);
+  job->assetName = std::move(assetName);
+  job->attempts = attempts;
+  job->web = opt;
+  job->tplOptions = tplOptions;
+
+  co_await BundleFind(job);
+  if (!job->failed) co_await BundlePictures(job);
+  if (!job->failed) BundleBuild(*job);
+  if (job->failed) Log::Warn("Error loading asset bundle: " + job->url + job->error);
+  // Null after a failure, as only a successful BundleBuild sets it.
+  if (cb) cb(std::move(job->tpl));
 }
 
 }  // namespace
